When a plot window moves back in time at an unchanged column width, `ColumnView::update` returns a wrong curve: samples at the left of the window are missing, and columns later than its end are still drawn. The view should give the same points for a window moved back as a new view would, so that earlier history can be looked at without a false picture. Following forward should keep its kept columns.

`ColumnView::update` is built for a window that only moves forward. It drops kept columns before `first`, takes the last kept column as `start`, removes it and asks the store for the columns from `start` through `last`. Nothing removes kept columns after `last`, and nothing notices that the window now begins before the first kept column. Because `start` comes from the newest column, the older part of the window is not scanned.

Take a width of 1 and one sample in the middle of each second, from 0.5 to 9.5. A window from 5 to 9.9 leaves columns 5 to 9 kept. If the next window runs from 2 to 6.9, `first` is 2 and `last` is 6, but `start` becomes 9 and column 9 is removed. The range from 9 through 6 is empty, so columns 5 to 8 remain: 2, 3 and 4 are missing, while 7 and 8 lie beyond the window. Repeating the same call also loses column 8. With the new behaviour, columns 9, 8 and 7 are dropped first, column 2 is then found to be missing on the left, and the scan runs from 2 through 6.

The right side is simple: I pop columns from the back while they are later than `last`. The column that is then last is scanned again anyway, so its content is right for the new end. The left side is harder, because a first kept column later than `first` does not prove that anything is missing. If recording starts at 4.5 and the window starts at 0, column 4 is correctly the first one. Clearing whenever the two differ would rescan the whole window on every update during ordinary following. So I ask the store for the first column holding samples from `first` on, with a budget of one sample, which ends the scan after one column. The kept columns are cleared only if that column is earlier than theirs. The extra cost is one column, plus any non-finite samples before it, and it arises only when the window begins before the kept columns.

That query has to include the first kept column itself. `columns` counts a sample exactly at the end of its range as part of the last column, so a range ending one column earlier could report a sample at the start of the kept column as an earlier one, and the view would start over for nothing.

I considered scanning only the missing left part and putting it in front. With a limited `budget` that scan can stop early and leave a hole between the new and the kept columns, which later updates would not fill, since they continue from the back. Starting over keeps the filling from left to right, at the price of a rescan when earlier samples come into view. A test should compare a moved-back view with a fresh one: with overlap, without overlap, with only the end moved back, and with a small budget repeated until the sizes agree. The existing tests already compare a following view with a fresh one, and that must still hold.

@@ -92,6 +92,23 @@
     return sampleBefore(series, time, false);
 }
 
+namespace {
+
+// Whether the store has samples to draw from column `first` on that come
+// before column `kept`, the first one a view holds. The budget of one sample
+// ends the scan with the first column found, so asking costs one column.
+bool startsEarlier(const SampleStore& store, uint64_t series, double width, int64_t first, int64_t kept)
+{
+    if (kept <= first) return false;
+    // `kept` is part of the range: a sample right at the end of a range goes
+    // to its last column, so a range ending before `kept` could take the
+    // sample that begins `kept` for an earlier one.
+    const auto found = store.columns(series, 0, width, first, kept, 1);
+    return !found.empty() && found.front().column < kept;
+}
+
+} // namespace
+
 const std::vector<SamplePoint>& ColumnView::update(const SampleStore& store, uint64_t series, double from, double to,
                                                    double width, size_t budget)
 {
@@ -106,9 +123,15 @@
     const auto first = static_cast<int64_t>(std::floor(from / width));
     const auto last = static_cast<int64_t>(std::floor(to / width));
     while (!columns_.empty() && columns_.front().column < first) columns_.pop_front();
-    // The last column may have grown since; it is scanned again with what is new.
+    while (!columns_.empty() && columns_.back().column > last) columns_.pop_back();
     int64_t start = first;
-    if (!columns_.empty()) {
+    if (!columns_.empty() && startsEarlier(store, series, width, first, columns_.front().column)) {
+        // The window moved back to samples not held. Starting over, rather than
+        // filling in before the held columns, leaves no hole when the budget
+        // runs out: the columns always grow from the left.
+        columns_.clear();
+    } else if (!columns_.empty()) {
+        // The last column may have grown since; it is scanned again with what is new.
         start = columns_.back().column;
         columns_.pop_back();
     }
